Building the show snapshot mixes several jobs in two long function bodies. The constructor fills two vectors through temporary mutable pointers before it moves them into the members. The snapshot method collects the port conditions inline, with a local `state` that hides its own `state` parameter, and it asks the sequence for the current index three times. This makes the code harder to read and easy to break when a field is added. Please simplify it so that each collection is built in one clearly named place, without the hidden parameter. Published snapshots must stay exactly as they are.

The constructor of `ControlSnapshot` does two unrelated jobs in one body. It copies the time code, port text and name of each event into one vector, and it copies each command name into another. Both vectors start as `shared_ptr`s to non-const data, because the loops have to fill them, and they are then moved into `rows_` and `commands_`, which point to const vectors. A reader has to follow four pointers to learn that the members are simply two lists taken from the sequence.

`take()` has a similar problem with the ports. Its loop over the `PortSet` sits between the last failure and the shared vectors, and inside it a local `const std::string state` hides the `ShowState state` parameter. The code is correct today, because the inner name is used only for the port. But anyone who adds a line to that loop and means the state of the show silently gets the port's condition text instead, and the types are far enough apart that the mistake is confusing to read even when the compiler catches it.

The third awkward spot is the current index. `take()` calls `sequence_.currentIndex()` once for the test, once for the assignment to `status.current`, and once more to find the next event. The three calls belong together: the next event is by definition the one after the index that the snapshot reports. The code should say that by using one value for both fields.

My approach is to give each collection its own small function in the anonymous namespace, beside `outcomeOf`. `rowsOf` and `commandNamesOf` take the sequence and return plain vectors, and `portStatusesOf` takes the `PortSet` and does the same. The constructor then needs no body: `rows_` and `commands_` are initialised with `std::make_shared` of a const vector, moved from what the functions return. The mutable pointers and the final moves disappear. The member order in the class is `sequence_`, `rows_`, `commands_`, so the initialiser list follows it, and the rows are still built before the command names.

I considered only renaming the inner `state`, which would remove the hiding. It would leave the port loop in the middle of `take()`, though, and do nothing for the constructor. I also considered private member functions, but those would have to be declared in the header, and none of the three collections needs access to the object. Free functions with internal linkage keep the whole matter in this translation unit. A generic helper that turns any range into a vector would be worse: the events are reached by index, the commands by a pair of iterators and the ports by id, so the three loops share little beyond `push_back`.

The index is where the edge cases lie. Take a sequence of two events before anything has run, so that `currentIndex()` is -1. Under the present lines the test `>= 0` fails, `status.current` stays empty, and `eventAt(0)` supplies `status.next`. With a local `current` of -1, the same test fails and `eventAt(current + 1)` asks for index 0 again. When the second event has run, the index is 1: both forms set `status.current` to 1 and ask for index 2, `eventAt` returns null for it, and `status.next` stays empty.

For the ports, take a set with one open port whose device name is `/dev/ttyS0`. The present loop appends id 0, that name, the text `open` and an empty reason to `status.ports`. `portStatusesOf` produces the same single entry, and assigning its result to the freshly made `status.ports` gives the same vector. With no ports, both give an empty vector. The call to `condition` must still precede the construction of the entry, since it fills `why` by reference; I keep it as a separate statement so that the reason never depends on the order within the braces.

Sharing must survive as well. The rows and names are copied once, at construction, and `take()` still assigns `rows_` and `commands_` to the status, so two snapshots from one object hold the same pointers. The runner creates the object from the sequence and calls `take()` with a policy and a state; neither signature changes, so those callers need no adjustment. The functions return their vectors by value, but the contents are moved into the shared storage, so the strings are not copied a second time.

A test should pin down the results rather than the new structure. It should compare the row fields and their order with the events, and the command names with the table's enumeration order. It should check `current` and `next` before the first event, in the middle and after the last one, and check the port entries for an open port. Finally, two calls to `take()` should return equal `rows` pointers and equal `commands` pointers. All of these hold for the present code too, which makes them a suitable guard for a change meant to alter no result.

@@ -30,22 +30,44 @@
     return RowOutcome::Pending;
 }
 
+// The time, port text and name of every event, in the order of the sequence.
+std::vector<EventRow> rowsOf(const EventSequence& sequence) {
+    std::vector<EventRow> rows;
+    rows.reserve(static_cast<std::size_t>(sequence.count()));
+    for (int i = 0; i < sequence.count(); ++i) {
+        const SequenceEvent& event = *sequence.eventAt(i);
+        rows.push_back({event.timeCode(), event.portText(), event.name()});
+    }
+    return rows;
+}
+
+// The name of every command, in the enumeration order of the table.
+std::vector<std::string> commandNamesOf(const EventSequence& sequence) {
+    std::vector<std::string> names;
+    const auto [first, last] = sequence.commands().entries();
+    for (auto it = first; it != last; ++it)
+        names.push_back(it->name);
+    return names;
+}
+
+// The device name and present condition of every port, in the order of the port ids.
+std::vector<PortStatus> portStatusesOf(const PortSet& ports) {
+    std::vector<PortStatus> statuses;
+    for (std::uint32_t id = 0; id < ports.count(); ++id) {
+        const SerialPort* port = ports.port(id);
+        std::string why;
+        const std::string condition = port->condition(why);
+        statuses.push_back({static_cast<int>(id), port->deviceName(), condition, why});
+    }
+    return statuses;
+}
+
 } // namespace
 
-ControlSnapshot::ControlSnapshot(const EventSequence& sequence) : sequence_(sequence) {
-    auto rows = std::make_shared<std::vector<EventRow>>();
-    rows->reserve(static_cast<std::size_t>(sequence.count()));
-    for (int i = 0; i < sequence.count(); ++i) {
-        const SequenceEvent& event = *sequence.eventAt(i);
-        rows->push_back({event.timeCode(), event.portText(), event.name()});
-    }
-    auto commands = std::make_shared<std::vector<std::string>>();
-    const auto [first, last] = sequence.commands().entries();
-    for (auto it = first; it != last; ++it)
-        commands->push_back(it->name);
-    rows_ = std::move(rows);
-    commands_ = std::move(commands);
-}
+ControlSnapshot::ControlSnapshot(const EventSequence& sequence)
+    : sequence_(sequence),
+      rows_(std::make_shared<const std::vector<EventRow>>(rowsOf(sequence))),
+      commands_(std::make_shared<const std::vector<std::string>>(commandNamesOf(sequence))) {}
 
 ShowStatus ControlSnapshot::take(const RunPolicy& policy, ShowState state) const {
     ShowStatus status;
@@ -60,21 +82,16 @@
     status.done = policy.doneCount();
     status.failed = policy.failedCount();
     // A negative current index means no event has run yet, and the optional stays empty.
-    if (sequence_.currentIndex() >= 0)
-        status.current = sequence_.currentIndex();
+    const int current = sequence_.currentIndex();
+    if (current >= 0)
+        status.current = current;
     // This is the event after the current one, which is index 0 when none has run; when eventAt
     // gives null, there is no next event.
-    if (const SequenceEvent* next = sequence_.eventAt(sequence_.currentIndex() + 1))
+    if (const SequenceEvent* next = sequence_.eventAt(current + 1))
         status.next = NextEvent{next->timeCode(), next->name(), next->portText()};
     if (const auto& failure = policy.lastFailure())
         status.lastFailure = LastFailure{failure->timeCode, failure->name, failure->reason};
-    const PortSet& ports = sequence_.ports();
-    for (std::uint32_t id = 0; id < ports.count(); ++id) {
-        const SerialPort* port = ports.port(id);
-        std::string why;
-        const std::string state = port->condition(why);
-        status.ports.push_back({static_cast<int>(id), port->deviceName(), state, why});
-    }
+    status.ports = portStatusesOf(sequence_.ports());
     status.rows = rows_;
     status.commands = commands_;
     status.outcomes.reserve(rows_->size());
